The phase tests always play Galanor against ShadowLords, because the test game sets those two names itself. A phase name or status line with either name written into the code would still pass. Let a test choose its own side names, with today's pair as the default, and check phase names and status lines for phases 1 to 6 under different names.

The constructor of PhaseGame takes no arguments and always assigns "Galanor" to ourName and "ShadowLords" to enemyName. These are also the names of the game's two sides, so they are the strings a careless implementation would most likely contain as literals. If phaseName returned a fixed "ShadowLords Movement" for phase 1, a check built on this fixture would compare it with the same text and pass. The same holds for a "Player: Galanor" that refreshStatusText wrote without reading the setup. The tests therefore cannot tell a name read from gameSetup from one written into the code.

I want the fixture to accept the two names as constructor parameters, with the present names as defaults. A test could instead overwrite ourName and enemyName after construction, which works without touching the fixture. But the constructor is already where the names are set, and naming the sides on the line that builds the game makes the intent clear. With the defaults, a test that writes PhaseGame g; gets exactly the setup it gets now. The parameters can be const char*, since the values are copied into the std::string members. I make the constructor explicit because the defaults allow a call with one argument, and a string should not silently convert to a game.

The new test uses "Northmen" and "Raiders", neither of which contains a usual side name. With turn 2 and phase 1, phaseName should give "Raiders Movement", txt1 should be "Player: Raiders" and txt2 should be "Turn: 2, Phase: Raiders Movement". An implementation with the usual enemy name as a literal would give "ShadowLords Movement" and fail here, while it passes under the fixed names. For phase 5 the expected values are "Northmen Combat", "Player: Northmen" and "Turn: 2, Phase: Northmen Combat".

I cover phases 1 to 6 rather than only the four whose names carry a side. "Reinforcements" and "Options" contain no side name, but their player line still has to show ours, so phases 3 and 6 can also expose a literal in txt1. Numbers outside 1 to 6 stay out of this test: the phases header says they have an empty name, so they say nothing about where a side name comes from. The phase goes through setup.phase(), so phaseName and the status lines work from the same currentPhase.

The expected txt2 is built from the expected phase name, which keeps the table to one row per phase and ties the two texts together. Each check prints the phase number, because a failure inside the loop would otherwise not say which row it came from. No production code has to change: the phases header already describes the names as built from the enemy's and our own, and the test only pins that down.

@@ -23,10 +23,11 @@
     }();
     Game game{*media};
 
-    // The side names are set here because phase names and status lines are built from them.
-    PhaseGame() {
-        game.gameSetup.ourName = "Galanor";
-        game.gameSetup.enemyName = "ShadowLords";
+    // The side names are set here because phase names and status lines are built from them. A test
+    // may give other names, to tell a name read from the setup from one fixed in the code.
+    explicit PhaseGame(const char* ourName = "Galanor", const char* enemyName = "ShadowLords") {
+        game.gameSetup.ourName = ourName;
+        game.gameSetup.enemyName = enemyName;
     }
 };
 
@@ -104,3 +105,29 @@
         EXPECT_EQ(g.game.gameText.txt3, "");
     }
 }
+
+TEST(Phases, OtherSideNamesShowInNamesAndStatus) {
+    // Neither name is a usual one, so a side name fixed in the code would fail here.
+    PhaseGame g{"Northmen", "Raiders"};
+    TGameSetup& setup = g.game.gameSetup;
+    setup.currentTurn = 2;
+    struct Case {
+        int phase;
+        const char* name;
+        const char* player;
+    };
+    // Phases 3 and 6 carry no side name themselves, but their player line still does.
+    const Case cases[] = {{1, "Raiders Movement", "Player: Raiders"},
+                          {2, "Raiders Combat", "Player: Raiders"},
+                          {3, "Reinforcements", "Player: Northmen"},
+                          {4, "Northmen Movement", "Player: Northmen"},
+                          {5, "Northmen Combat", "Player: Northmen"},
+                          {6, "Options", "Player: Northmen"}};
+    for (const Case& c : cases) {
+        setup.currentPhase = c.phase;
+        EXPECT_EQ(phaseName(g.game, setup.phase()), c.name) << c.phase;
+        refreshStatusText(g.game);
+        EXPECT_EQ(g.game.gameText.txt1, c.player) << c.phase;
+        EXPECT_EQ(g.game.gameText.txt2, "Turn: 2, Phase: " + std::string(c.name)) << c.phase;
+    }
+}
